The countdown on the advert card is awkward to read and to design for. A long wait appears as a bare number of seconds, such as 90. When the time is over, only the text is cleared, so any other artwork in the template's Countdown piece stays on screen. The text is also found only when it sits directly on Countdown. Waits of a minute or more should read as minutes and seconds, like 1:30. The whole Countdown piece should be off when no time is left, and templates may put the text on Countdown/Label instead. Shorter waits should read as they do today.

ShowCard fills the countdown in one step. It looks up the Countdown piece of the card, takes the Text component from that object, rounds card.secondsLeft up to a whole number and writes that number, or an empty string when nothing is left. Everything the player learns about the wait passes through that single SetText call, so its limits are the limits of the countdown.

The first limit is the format. The number goes through std::to_string whatever its size, so a wait of 90 seconds is shown as 90 and one of 125.4 seconds as 126. Below a minute a plain number is the clearest form, but above it the player has to divide by sixty. I want 1:30 and 2:06 there, and I want to leave the shorter values alone, because 3 is easier to take in than 0:03.

The second limit is what happens at the end. When seconds is zero, the code clears the text but never touches the active state of the Countdown object. If a template gives the countdown a backing or an icon, that artwork stays on the card with nothing written on it. The two neighbouring pieces, Close and Card/Rewarded, are already switched with SetActive, so the countdown is the exception, and it makes sense to treat it in the same way.

The third limit follows from the second. The Text is taken from Countdown itself, and no other place is tried. A designer who wants a backing with the digits in front of it would probably make the backing the parent and the text a child, and today such a label is simply not filled. I therefore accept a child called Label as the alternative place. The Text on Countdown itself is checked first, so a template that works now keeps using the same component.

I split the work into small functions in the unnamed namespace rather than letting ShowCard grow. WholeSecondsLeft does the rounding, CountdownText does the wording, CountdownLabel finds the Text, and ShowCountdown applies the results to the piece. None of them needs any state of the view, so the class declaration can stay as it is. ShowCard is then left with one line for the countdown beside its two SetActive calls.

The order of rounding and formatting matters. If I split the raw value into minutes and seconds first and rounded the seconds afterwards, 119.5 would give one minute and sixty seconds, which reads as 1:60. Rounding the whole value first gives 120, and the division then yields 2:00. The same order settles the boundary at one minute: 59.0 stays 59, while 59.2 rounds up to 60 and shows 1:00.

Two complete examples show the difference. For secondsLeft of 64.3, the present lines compute 65 and write 65; the new ones also compute 65, split it into one minute and five seconds, and write 1:05, where the leading zero has to be added because std::to_string does not pad. For secondsLeft of 0, the present lines write an empty string and leave the object as it was, whereas the new ones write the same empty string and also switch the object off.

I keep clearing the text at zero, although the object is inactive by then. It costs nothing, and code that reads the label still finds it empty when the time is over. A slightly negative value behaves like zero both before and after: the old condition tests seconds > 0, and WholeSecondsLeft returns 0 for anything that does not round to a positive number.

Switching the piece off raises the question of switching it on again. The card object is kept and reused, so a second advert can arrive while Countdown is still inactive from the first. ShowCountdown sets the active state from the current seconds on every call, so a new positive wait turns the piece back on. Finding an inactive child is no new requirement, because Close is already looked up by path and toggled in the same way. Present calls ShowCard before it activates the card, so the text and the active state are both right when the card appears, and I extend the comment there to say so.

There is one consequence for templates. The active state of Countdown now follows the time even when no Text is found, so a piece made only of artwork also appears and disappears with the wait. That seems the right reading of a countdown piece. It does mean that a template which ships Countdown switched off will see it come on while time is left. A template without the piece is still fine, since Child returns null for an unknown path, and both CountdownLabel and SetActive accept a null handle.

I considered letting the countdown always use the minutes form, which would remove a branch, but that would change what every short advert shows today. I also considered an hours field and decided against it: a wait of an hour on an advert card is not a realistic case, and the minutes simply keep counting past sixty. The threshold is a named constant that also serves as the divisor, so the choice of form and the split cannot drift apart.

A test should pin down the text for 0.4, 2.1, 59.0, 59.2, 64.3 and 119.5, expecting 1, 3, 59, 1:00, 1:05 and 2:00. It should also present a card with time left, then one with zero, then one with time left again, and check that Countdown is active, inactive and active in turn, with an empty text in the middle step. A last case should use a template whose Text sits on Countdown/Label and check that it is filled. Templates with the Text directly on Countdown should go on passing whatever checks probably exist for short waits.

@@ -2,6 +2,9 @@
  * Shows the advert state handed to Present as game objects built from templates. The card and the
  * banner are each built when first needed, wired to the HouseAdSdk's tap methods, and from then on
  * only switched on and off. Taps travel the other way, from a Button's onClick to the SDK.
+ *
+ * The card's Countdown piece is on only while there is time left to wait. Its Text sits either on
+ * Countdown itself or, when the piece has artwork of its own, on the child Countdown/Label.
  */
 #include "platform/HouseAdView.h"
 
@@ -22,6 +25,9 @@
 namespace Engine {
 namespace {
 
+// Seconds in a minute, and so the shortest wait that the countdown writes as minutes and seconds.
+constexpr int kCountdownMinute = 60;
+
 // Returns null for a null root or an unknown path, so callers can chain lookups on a piece that
 // was not built.
 Handle<GameObject> Child(const Handle<GameObject>& root, const char* path) {
@@ -36,6 +42,48 @@
     if (object && object->activeSelf() != active) {
         object->SetActive(active);
     }
+}
+
+// Rounded up so that the count reaches zero only when the time is over: 2.1 gives 3, 0.4 gives 1.
+// A negative time counts as zero.
+int WholeSecondsLeft(double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    return seconds > 0 ? seconds : 0;
+}
+
+// A plain number below a minute ("45"), minutes and seconds from there on ("1:05"), and an empty
+// text when no time is left.
+std::string CountdownText(int seconds) {
+    if (seconds <= 0) {
+        return "";
+    }
+    if (seconds < kCountdownMinute) {
+        return std::to_string(seconds);
+    }
+    const int minutes = seconds / kCountdownMinute;
+    const int rest = seconds % kCountdownMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The Text on the countdown piece itself comes first; a piece without one may carry it on its
+// child "Label". Null when there is neither.
+Handle<Text> CountdownLabel(const Handle<GameObject>& countdown) {
+    if (!countdown) {
+        return {};
+    }
+    if (const Handle<Text> own = countdown->GetComponent<Text>()) {
+        return own;
+    }
+    const Handle<GameObject> label = Child(countdown, "Label");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Switches the whole piece, not just its text, so that no artwork is left behind at zero.
+void ShowCountdown(const Handle<GameObject>& countdown, int seconds) {
+    if (const Handle<Text> label = CountdownLabel(countdown)) {
+        label->SetText(CountdownText(seconds));
+    }
+    SetActive(countdown, seconds > 0);
 }
 
 }  // namespace
@@ -81,13 +129,7 @@
 void HouseAdView::ShowCard(const AdOverlay& overlay) {
     // Precondition: overlay.card has a value, which Present checks before the call.
     const AdCard& card = *overlay.card;
-    const Handle<GameObject> countdown = Child(card_, "Countdown");
-    if (const Handle<Text> text = countdown ? countdown->GetComponent<Text>() : nullptr) {
-        // Rounded up so that the count reaches zero only when the time is over: 2.1 shows 3, 0.4
-        // shows 1, and 0 clears the text.
-        const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
-        text->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    }
+    ShowCountdown(Child(card_, "Countdown"), WholeSecondsLeft(card.secondsLeft));
     SetActive(Child(card_, "Close"), card.closeVisible);
     SetActive(Child(card_, "Card/Rewarded"), card.kind == AdCardKind::RewardedVideo);
 }
@@ -109,7 +151,7 @@
     }
     if (overlay.card && card_) {
         // Filled in before it is activated below, so the card does not appear with the previous
-        // advert's content.
+        // advert's content, nor with its countdown still switched off from the end of that advert.
         ShowCard(overlay);
     }
     SetActive(card_, overlay.card.has_value());
